The macro editor's recording tests check the ordinary path but miss several edges. The delay cut is only tried with a gap of 40000, far past the limit of 32767. No test covers a key tapped twice in a row, keys typed after the record box is unchecked, a second key pressed on the single key page, or the editor closing while that page has the hook installed. Please cover these cases, so that a slip in the delay limit, the auto-repeat filter or the hook's clean-up fails a test. The editor itself must not change.

The recording tests establish the main behaviour well, but they mostly use inputs that sit comfortably inside or far outside a limit. The clearest case is the delay cut. The comment on the real-delay test says that a 40000 gap is cut to 32767, and 40000 is more than 7000 ms past the limit. A cut that starts a little too late, or a comparison that is off by a few milliseconds, still turns 40000 into 32767 and goes unnoticed.

The limit is not arbitrary. I know that `macro_step_t` stores the delay in 15 bits and names 0x7FFF, which is 32767, as its maximum. A delay of 32768 kept by the editor therefore does not fit the keyboard's step, while a delay of 32767 is valid and must not be shortened. That makes 32766, 32767 and 32768 the values worth pinning down.

My test for this starts at clock 5000 and leaves the clock alone between A down and A up, so the first step must have delay 0. The next gaps are 32766, 32767 and 32768, and the steps before them must hold 32766, 32767 and 32767. Today nothing states what a gap of 32768 gives. With the new test, an editor that stored 32768 fails on the step at index 3, and one that cut everything above 32765 fails on the step at index 1.

The zero gap is a weaker check than the others, because a step that never receives a delay probably holds 0 as well. I still want it, since two events in the same millisecond are possible with a millisecond clock, and a minimum delay of 1 slipped in by mistake would show up there. The clock is advanced with `+=`, so each gap can be read directly from the test.

The second gap is about telling auto-repeat from a real second press. The filter has to ignore repeated key-downs while a key is held, but it must accept the same key again once it has been released. A filter that remembers the last key and does not clear it on release records A down and A up, then loses the second A down. Two taps of `KEY_A` in delay mode 2 must give four steps: down, up, down, up, each with code 0x1E and delay 0. Comparing whole `MacroRecordGpItem` values also pins the order, which a bare count of 4 does not.

I considered overlapping keys for this test, with B pressed while A is still held. How the editor treats that depends on how it tracks held keys, and I would have to check that before fixing it as an expectation. The double tap needs no such assumption, because the second press follows a completed release.

Unchecking the record box is currently checked only through `KeyboardHook::IsInstalled()`. That says the hook is gone, but not the thing the user cares about, which is that later typing leaves the macro alone. I tap `KEY_B` right after the hook check. The newest group must still have its two steps from the earlier tap, and the first group must still be empty. If B were recorded into the selected group, its count would become 4. I look only at the groups here and not at the result of `Tap`, since the stored steps are what matters in this place.

On the single key page, the present checks stop after one captured key: user data 0x11D, `singlekey` 0x11D and page 1. An editor that accepts the first key and then ignores further ones satisfies all of that. Pressing `KEY_A` next must be swallowed and must replace CtrlRight, giving the text "A" and the code 0x1E in both the widget and the settings. I release A before reading the values, so the checks also show that the key-up passes through and leaves the captured key in place. Moving from an extended key to a plain one is useful too, because a leftover 0x100 bit would give 0x11E.

The last gap is in the clean-up. The hook is installed on the single key page without the record box being checked, so closing the editor there is a separate way to leave a hook behind. Clean-up tied only to the state of the record box would miss it. The new test opens the editor, selects page 1, asserts that the hook is installed, closes, and expects no hook and a `ListenerCount()` of 0. The assertion before `Close()` matters, because otherwise the final check could pass on a hook that never existed.

I put the keys typed after unchecking and the second captured key into the tests that already build that state, since repeating the set-up would only add length. The other three cases need a fresh recording or a fresh editor, so each becomes its own test. No existing expectation is removed or loosened, and no new include is needed, because everything I call comes from the fixture or from `KeyboardHook`, which the tests already use.

@@ -47,6 +47,21 @@
     EXPECT_EQ(groups.front().items.data()[0].size(), 3u);
 }
 
+// A press after the release is no auto-repeat, so tapping the same key twice gives four steps.
+TEST_F(MacroRecording, KeyTappedTwiceIsRecordedTwice) {
+    StartRecording(2);
+    Tap(KEY_A);
+    Tap(KEY_A);
+    const MacroRecordGpItem down{0x1E, 0, 0, L"A"};
+    const MacroRecordGpItem up{0x1E, 1, 0, L"A"};
+    const auto steps = WorkSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], down);
+    EXPECT_EQ(steps[1], up);
+    EXPECT_EQ(steps[2], down);
+    EXPECT_EQ(steps[3], up);
+}
+
 // In delay mode 0 each step takes the time until the next key. A down at 5000 and A up at 5120
 // give 120, a 40000 gap is cut to 32767, and the newest step stays 0.
 TEST_F(MacroRecording, RealDelaysComeFromTheClock) {
@@ -62,6 +77,27 @@
     EXPECT_EQ(steps[0].delay, 120);
     EXPECT_EQ(steps[1].delay, 32767);  // the longest pause the keyboard keeps
     EXPECT_EQ(steps[2].delay, 0);
+}
+
+// Gaps of 32766 and 32767 are kept as they are, and 32768 is the first one to be cut. Two events
+// at the same clock reading give 0.
+TEST_F(MacroRecording, RealDelaysAreCutOnlyPastTheLongestPause) {
+    StartRecording(0);
+    now = 5000;
+    Key(true, KEY_A);
+    Key(false, KEY_A);  // in the same millisecond
+    now += 32766;
+    Key(true, KEY_B);
+    now += 32767;
+    Key(false, KEY_B);
+    now += 32768;
+    Key(true, KEY_A);
+    const auto steps = WorkSteps();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].delay, 0);
+    EXPECT_EQ(steps[1].delay, 32766);
+    EXPECT_EQ(steps[2].delay, 32767);
+    EXPECT_EQ(steps[3].delay, 32767);
 }
 
 // The group already has two steps; with the clock at 777, the step at index 1 expects 778.
@@ -112,6 +148,10 @@
     // Unchecking the box ends recording and removes the hook.
     Check("chk_macro_record");
     EXPECT_FALSE(KeyboardHook::IsInstalled());
+    // Keys typed after that reach neither group.
+    Tap(KEY_B);
+    EXPECT_EQ(shared->GroupsNow().back().items.data()[0].size(), 2u);
+    EXPECT_TRUE(shared->GroupsNow().front().items.data()[0].empty());
     // Checked by force with gpsel past the end: events pass and nothing is recorded.
     SelectGroupRow(0);
     Check("chk_macro_record");
@@ -140,6 +180,12 @@
     EXPECT_EQ(text->GetUserData(), 0x11D);
     EXPECT_EQ(shared->params.current().singlekey, 0x11D);
     EXPECT_EQ(shared->params.current().page, 1);
+    // The next key-down replaces the captured key, and its release leaves it in place.
+    EXPECT_FALSE(Key(true, KEY_A));
+    EXPECT_TRUE(Key(false, KEY_A));
+    EXPECT_EQ(text->GetWindowText(), "A");
+    EXPECT_EQ(text->GetUserData(), 0x1E);
+    EXPECT_EQ(shared->params.current().singlekey, 0x1E);
     // Other pages let every key through and remove the hook.
     SelectPage(2);
     EXPECT_FALSE(KeyboardHook::IsInstalled());
@@ -160,6 +206,16 @@
 // Close also drops the probe listener, so no listener may remain.
 TEST_F(MacroRecording, HookIsRemovedWhenTheEditorCloses) {
     StartRecording(2);
+    Close();
+    EXPECT_FALSE(KeyboardHook::IsInstalled());
+    EXPECT_EQ(KeyboardHook::ListenerCount(), 0);
+}
+
+// The single key page installs the hook without the record box; closing there must remove it too.
+TEST_F(MacroRecording, HookIsRemovedWhenTheEditorClosesOnTheSingleKeyPage) {
+    Open();
+    SelectPage(1);
+    ASSERT_TRUE(KeyboardHook::IsInstalled());
     Close();
     EXPECT_FALSE(KeyboardHook::IsInstalled());
     EXPECT_EQ(KeyboardHook::ListenerCount(), 0);
